A string array can be stored successfully and still be impossible to read back. This happens when one string ends partway through a UTF-8 character and the strings after it begin with the missing bytes, as when a long text is split by byte count. The stored text then does not match its own header, so the whole array is lost, and this is only noticed on a later read. Such an array should be refused when it is stored, with an error that says which string is at fault. Arrays that read back correctly today must keep their stored text.

The stored layout of a string array has no separators. The header holds one length per string in UTF-16 units, the body is the strings joined, and reading depends entirely on cutting that body at the same boundaries the writer had. EncodeStringArray measures each string alone with Utf16Length, while DecodeStringArray measures the same bytes inside the joined body. The format works only as long as those two measurements agree.

They can disagree because of NextCodePoint. When a lead byte announces more bytes than the view still holds, it answers one byte and one unit, so the result depends on where the view ends. A string that stops in the middle of a character therefore has each of its leftover bytes counted as one unit. In the joined body the view continues into the next string, and if that string starts with the right continuation bytes, the same lead byte now begins a complete sequence.

Take the two strings "\xC3" and "\xA9". Each counts as one unit, so the header bytes are 3, 1, 1, which Base64 writes as "AwEB", and the stored text is "AwEB|" followed by C3 A9. EncodeStringArray returns true. On reading, the first length asks for one unit, NextCodePoint sees a valid two-byte sequence, and the first string takes both bytes. The second length also asks for one unit, but pos is already at body.size(), so DecodeStringArray returns false.

The loss is always total in this situation. A sequence completed across a boundary counts one unit for two or three bytes, or two units for four bytes, while the header counted every one of those bytes as a unit. The body is then always shorter in units than the header claims, and the reader gives up. GetStringArray answers an empty vector and logs that the value is not a string array, which is far from the call that caused it. Refusing on the write side puts the failure next to the data that is wrong.

I cannot solve this in the reader. With lengths 1 and 1 over C3 A9, nothing in the text says whether the writer meant a split character, and making the reader guess would weaken its rule that a body must match its header exactly. Changing the header to byte counts would remove the ambiguity, but the layout is shared with data stored by earlier runs, so it has to stay as it is.

Refusing every string that is not valid UTF-8 would be simpler to explain, but it is too strict. The strings "\xC3" and "x" survive today: 0x78 is not a continuation byte, so the C3 still counts as one byte and one unit in the joined body, and both strings come back unchanged. A caller may rely on that, and I have no reason to take it away. The refusal should cover exactly the arrays that do not come back.

Comparing the unit count of the joined body with the sum of the header lengths would also detect the problem, by the counting argument above. I prefer not to rely on it, because it cannot tell which string is at fault, and a later change to NextCodePoint could silently break the argument. It is more direct to run the real cutting over the joined body and compare each piece with the string that was given.

For that, the cutting has to exist in one place. At present it is written inline in DecodeStringArray with its own start, pos and units. I move it into a small class, BodyCutter, which holds the body and the position. Next takes a length in units and returns the next element, or nullopt when the body ends early or a two-unit code point steps over the length. AtEnd tells whether anything is left over. If the writer checked itself with a second copy of the loop, the two copies could drift apart and the check would lose its value.

FirstMiscut then cuts the joined body by the header lengths and returns the index of the first string that differs from its piece. Equal pieces also mean equal sizes, so as long as no index has been returned, the cutter stands exactly where the next string begins. When the first difference appears, the cutter has started inside the right string and run past its end. That can only happen through a sequence which the string leaves incomplete and the following bytes complete, so the error message can state that cause as a fact.

For "\xC3" and "\xA9", the new check cuts C3 A9 for index 0, compares it with the single byte C3, and returns 0. EncodeStringArray then returns false with "string 0 ends in an incomplete UTF-8 character that the strings after it complete". The index counts from zero. The message says strings in the plural because several may take part: "\xE2", "\x82" and "\xAC" together form one three-byte character, and an empty string in between does not prevent the joining either.

A four-byte character gives the second shape worth checking. The strings "\xF0\x9F" and "\x98\x80" count two units each, so the header bytes are 3, 2, 2. In the joined body the four bytes are one code point of two units, which matches the first length exactly, so Next succeeds and returns all four bytes. Only the comparison with the given two bytes reveals the problem at the first string, which is why FirstMiscut compares contents and does not merely look for nullopt. Today the reader fails on the second string of this array, because no bytes remain.

In EncodeStringArray the body is now built inside the measuring loop, since it is needed before the text can be approved. The check runs after that loop, so an array that also has an over-long string still reports the length error first. It runs before out is assigned, so a refusal leaves out as the caller passed it, just as the length refusal does. The cost is one extra copy of the joined strings and one walk over them per store, which is small for strings of at most 255 units.

For callers, the visible change is that SetStringArray returns false for these arrays, where it returned true and stored text that could not be read. Its declaration already promises that a false result is logged and stores nothing. The comment there gives only the length as a reason, so it probably deserves a mention of this second one later. The placement settings store their times without looking at the result, and those are packed digit texts that cannot contain a split character.

Tests should pin down both sides. The two-byte and four-byte examples should be refused with index 0 in the error and out unchanged, and so should "\xC3", "" and "\xA9". The pair "\xC3" and "x", and an array whose last string ends in "\xC3", should still round-trip. An ordinary array such as "x|y" next to an empty string should produce the same text as before. On the reading side, a body that is too short, one with text left over, and a length of 1 before a two-unit code point should all still be refused, since that logic has moved into BodyCutter.

@@ -3,11 +3,13 @@
  * store. An integer is split into two keys by its bit halves. An array becomes one text whose
  * Base64 header holds the length of each element, so the joined body can be cut apart without
  * separators. Decoding walks that body by code point, counts UTF-16 units and refuses text that
- * does not match its header exactly.
+ * does not match its header exactly. Encoding cuts the joined body in the same way before it hands
+ * the text out, and refuses an array that would not come back as it was given.
  */
 #include "engine/data/preferences_extension.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/data/preferences.h"
@@ -68,7 +70,9 @@
 }
 
 // The UTF-8 sequence at `pos`: its byte count and its length in UTF-16 units. A byte that starts
-// no valid sequence counts as one byte and one unit.
+// no valid sequence counts as one byte and one unit. So does the first byte of a sequence that `s`
+// ends inside: the answer depends on where `s` ends, and the last bytes of an element can count
+// differently alone and in a joined body.
 std::pair<size_t, size_t> NextCodePoint(std::string_view s, size_t pos) {
   const uint8_t c = uint8_t(s[pos]);
   size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -79,6 +83,52 @@
   return {len, len == 4 ? 2 : 1};
 }
 
+// Cuts a joined body back into its elements, one call for each length in the header. Decoding reads
+// the elements through it, and encoding uses it to see where they would be cut.
+class BodyCutter {
+ public:
+  explicit BodyCutter(std::string_view body) : body_(body) {}
+
+  // The next element, `units` UTF-16 units long. Nothing when the body does not hold an element of
+  // that length here; the cutter is of no further use then.
+  std::optional<std::string_view> Next(size_t units) {
+    const size_t start = pos_;
+    size_t taken = 0;
+    while (taken < units) {
+      if (pos_ >= body_.size()) return std::nullopt;
+      const auto [bytes, u] = NextCodePoint(body_, pos_);
+      pos_ += bytes;
+      taken += u;
+    }
+    // A code point of two units can step over the length: a length of 1 before one ends at 2 and
+    // is refused.
+    if (taken != units) return std::nullopt;
+    return body_.substr(start, pos_ - start);
+  }
+
+  // Whether the elements taken so far used up the whole body.
+  bool AtEnd() const { return pos_ == body_.size(); }
+
+ private:
+  std::string_view body_;
+  size_t pos_ = 0;
+};
+
+// The index of the first of `values` that `body`, cut by the lengths in `header`, would not give
+// back; nothing when all of them come back. An element is cut wrongly only when it ends inside a
+// UTF-8 sequence and the bytes after it complete that sequence: "\xC3" before "\xA9" reads as one
+// character of one unit, though the header counts a unit for each of the two bytes.
+std::optional<size_t> FirstMiscut(const std::vector<std::string>& values, const std::vector<uint8_t>& header,
+                                  std::string_view body) {
+  BodyCutter cutter(body);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The first header byte is the array code, so the length of element i is at i + 1.
+    const std::optional<std::string_view> element = cutter.Next(header[i + 1]);
+    if (!element || *element != values[i]) return i;
+  }
+  return std::nullopt;
+}
+
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
   for (size_t pos = 0; pos < s.size();) {
@@ -109,7 +159,7 @@
 bool PreferencesExtension::EncodeStringArray(const std::vector<std::string>& values, std::string& out,
                                              std::string* error) {
   std::vector<uint8_t> header{kStringArrayCode};
-  size_t total = 0;
+  std::string body;
   for (const std::string& v : values) {
     const size_t units = Utf16Length(v);
     // The length has to fit the element's single header byte. `out` is still untouched at this
@@ -119,12 +169,22 @@
       return false;
     }
     header.push_back(uint8_t(units));
-    total += v.size();
+    body += v;
+  }
+  // The lengths were counted on each element alone, but decoding counts them in the joined body.
+  // Where the two differ the text could never be read again, so it is refused here, with `out`
+  // still untouched.
+  if (const std::optional<size_t> bad = FirstMiscut(values, header, body)) {
+    if (error) {
+      *error = "string " + std::to_string(*bad) +
+               " ends in an incomplete UTF-8 character that the strings after it complete";
+    }
+    return false;
   }
   out = Base64Encode(header);
-  out.reserve(out.size() + 1 + total);
+  out.reserve(out.size() + 1 + body.size());
   out += '|';
-  for (const std::string& v : values) out += v;
+  out += body;
   return true;
 }
 
@@ -135,26 +195,17 @@
   if (bar == std::string_view::npos) return false;
   std::vector<uint8_t> header;
   if (!Base64Decode(text.substr(0, bar), header) || header.empty() || header[0] != kStringArrayCode) return false;
-  const std::string_view body = text.substr(bar + 1);
+  BodyCutter cutter(text.substr(bar + 1));
   std::vector<std::string> result;
-  size_t pos = 0;
+  result.reserve(header.size() - 1);
   for (size_t i = 1; i < header.size(); ++i) {
-    const size_t start = pos;
-    size_t units = 0;
-    while (units < header[i]) {
-      if (pos >= body.size()) return false;
-      auto [bytes, u] = NextCodePoint(body, pos);
-      pos += bytes;
-      units += u;
-    }
-    // A code point of two units can step over the length: a header byte of 1 before one ends at 2
-    // and is refused.
-    if (units != header[i]) return false;
-    result.emplace_back(body.substr(start, pos - start));
+    const std::optional<std::string_view> element = cutter.Next(header[i]);
+    if (!element) return false;
+    result.emplace_back(*element);
   }
   // Text left over means the header does not belong to this body. `out` is set only after this
   // check, so a refusal leaves it unchanged.
-  if (pos != body.size()) return false;
+  if (!cutter.AtEnd()) return false;
   out = std::move(result);
   return true;
 }
